The settings tests mostly look at one field at a time. A load or a write that also disturbs another setting goes unnoticed, and the defaults test moves only six fields before it loads, so a value carried over in any other field can pass. Thirteen stored settings have no write case at all, and the unknown-key test relies on a hand-kept list of names. We want loads and writes checked against the whole stored record, the defaults checked from a record with every setting changed, and a write case for those thirteen settings. A failure should name the settings that differ.

The helper `field` builds a table of all the settings on every call, picks one value out of it and throws the rest away. As a result, the tests that use it can only ask about the key of the current row. `load` plants a row, loads, and compares that one key. `write` does the same after writing and again after the reload. Whatever else happened to the record stays unseen.

That matters because the record is one shared object with many similar fields. The likely mistake in such code is a crossed assignment, where a value lands in a neighbour as well as, or instead of, its own field. Suppose a loader put the text of `dltill` into `dlfrom` too. A row that stores "24" under `dltill` still finds 24 there, so the present comparison passes, although `dlfrom` has gone from -1 to 24.

`defaults` has a related gap. It moves `plang`, `pcont`, `prate`, `dlfrom`, `adevice` and `vquality` by hand before the load, so only those rows prove that an old value is not carried over. For `prate` the record holds 9 and the load must bring back 5. For `pgain` nothing is moved, so the record probably holds 50 already, and a loader that forgot to reset `pgain` would still pass.

`unknownKeysIgnored` is the one test that does compare the rest of the record, and it does so through a list of names typed into the loop. Both sides of that comparison go through `field`, and the comment in the helper admits that two invalid values compare equal. A misspelt name there checks nothing, and a setting missing from the list is simply not compared.

All of this has one cause: the table exists, but the tests cannot get at it as a whole. I therefore return the table itself from a function called `fields`, as a `QVariantMap`, and let `field` become a lookup in it. I prefer `QVariantMap` to the present `QHash` because its keys are sorted, so a failure message lists the settings in a stable order. `QVariant` is included already, so no further header is needed.

On top of that sits `differences`, which takes a record and the expected map and returns a text naming each setting that differs, with both values. An empty text means that the two agree. The alternative is an equality operator on `Settings`, but that belongs to the program's header, would also take in `ltr` and `helpBase`, which are not stored, and would only say that something is unequal. In the crossed example the new text is "dlfrom is '24', not '-1'", which points straight at the fault.

An expected map also deals with a key that the table lacks. Inserting such a key with a real value leaves it in the expected map while the actual map has no entry for it, so `differences` compares an invalid `QVariant` with a valid one and reports the key. The unknown-key test no longer needs names of its own: it takes the default fields, sets `pgain` to 70 and compares everything.

For the starting state I want a record in which every stored setting is off its default. Writing out one assignment per field would be a second table to maintain, and it is easy to forget a line in it. Instead, `offDefaults` walks the map from `fields` and moves each value according to its type: a flag is flipped, an integer goes up by one and a string becomes "x". With that, `pgain` starts at 51, `pcont` at false and `dlfrom` at 0.

The steps of one are small on purpose. `pcache` becomes 3 and `vquality` becomes 2, both inside the ranges that the record documents, so clamping has no reason to pull them back to the defaults. The string "x" is no real device or sample type, but nothing in these tests hands it to an audio layer; it only has to be different from the default.

`offDefaults` sets the fields through `Settings::assign`, which is itself part of the code under test. If `assign` stopped recognising a key, the field would stay at its default and the stronger starting state would weaken silently. A small test therefore goes over the map and requires every value from `offDefaults` to differ from the default, naming the key when one does not. That is the price of not keeping a second list, and I think it is a fair one.

`defaults` then assigns this record to `Settings::get()` before loading, and so does `load`. In `load` the expected map is the defaults with the one loaded value put in, so each row now also proves that all other settings are reset. I keep the direct comparison of the named key before the whole-record one, because it gives the shorter message when the row's own value is wrong.

`write` needs a known start as well, since the record outlives a test and may hold anything an earlier row left. It calls `Store::loadSettings()` first, which on the fresh store of the row gives the defaults. The same expected map then serves twice: once right after the write, to show that `writeSetting` touches one field, and once after the reopen and reload, to show that one setting came back and the others are at their defaults. The wipe with `Settings()` between the two stays as it is.

The write cases grow by thirteen settings: `prate`, `pratea`, `pgain`, `pcache`, `dltill`, `vlow`, `vgpu`, `vquality`, `asample`, `amono`, `aamp`, `wmax` and `wpin`. Each row writes a value other than the default, because a default would come back from the reload even if the row were lost. The stored text follows the rule already in use, with "1" for a true flag and decimal digits for an integer. The values stay inside the documented ranges, for example 64 for `pcache` and 3 for `vquality`, so clamping on the reload leaves them alone.

One limit remains. A new setting still has to be entered in the table of `fields`, and nothing here notices when it is missing, because C++ of this kind offers no way to walk over the members. Once it is entered, though, the starting state, the load rows, the write rows and the unknown-key test all take it in without further work. The comment above `fields` should say so, since the old remark about invalid values describes a trap that these comparisons no longer fall into.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Reads a field of the record by its key, so tables can name fields.
-QVariant field(const Settings &s, const QString &key)
-{
-    // The table is built on every call and gives an invalid QVariant for a key it lacks. Two
-    // invalid values compare equal, so a new setting must be added here before a test row can say
-    // anything about it.
-    const QHash<QString, QVariant> all = {
+// All stored settings of a record under their keys, so tables can name fields and a test can hold
+// a whole record against the expected one. A new setting must be added here; the whole-record
+// checks and offDefaults then take it in by themselves.
+QVariantMap fields(const Settings &s)
+{
+    const QVariantMap all = {
         {"plang", s.plang}, {"ppause", s.ppause}, {"pcont", s.pcont}, {"prate", s.prate},
         {"pratea", s.pratea}, {"pgain", s.pgain}, {"pcache", s.pcache}, {"dlfrom", s.dlfrom},
         {"dltill", s.dltill}, {"vlow", s.vlow}, {"vgpu", s.vgpu}, {"vquality", s.vquality},
@@ -25,7 +24,43 @@
         {"aamp", s.aamp}, {"pnext", s.pnext}, {"wrect", s.wrect}, {"wmax", s.wmax}, {"wpin", s.wpin},
         {"wside", s.wside},
     };
-    return all.value(key);
+    return all;
+}
+
+// Reads one field by its key; a key that the table lacks gives an invalid QVariant.
+QVariant field(const Settings &s, const QString &key)
+{
+    return fields(s).value(key);
+}
+
+// A record with every stored setting moved off its default, to load over. The steps are small, so
+// that the numbers stay inside their ranges.
+Settings offDefaults()
+{
+    Settings s;
+    const QVariantMap usual = fields(s);
+    for (auto it = usual.cbegin(); it != usual.cend(); ++it) {
+        switch (it.value().userType()) {
+        case QMetaType::Bool: s.assign(it.key(), it.value().toBool() ? "0" : "1"); break;
+        case QMetaType::Int: s.assign(it.key(), QByteArray::number(it.value().toInt() + 1)); break;
+        default: s.assign(it.key(), "x"); break;
+        }
+    }
+    return s;
+}
+
+// Names each setting of the record that is not as expected, with both values. The text is empty
+// when all agree, so a failed comparison with an empty string prints what went wrong.
+QString differences(const Settings &s, const QVariantMap &expected)
+{
+    const QVariantMap actual = fields(s);
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Puts a row into configs directly, without Store::writeSetting, so a test can plant text such as
@@ -108,20 +143,23 @@
         QTest::newRow("wside") << "wside" << QVariant(true);
     }
 
+    // The tests that load over offDefaults prove a reset only for settings that it really moves.
+    void offDefaultsMovesAll()
+    {
+        const QVariantMap usual = fields(Settings());
+        const QVariantMap moved = fields(offDefaults());
+        for (auto it = usual.cbegin(); it != usual.cend(); ++it)
+            QVERIFY2(moved.value(it.key()) != it.value(), qPrintable(it.key()));
+    }
+
     // A new file loads the defaults, also over a record that a previous load changed.
     void defaults()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        Settings &s = Settings::get();
-        // These six fields are moved off their defaults, for instance prate to 9 where 5 is
-        // expected, so their rows pass only if the load does not carry old values over.
-        s.plang = QStringLiteral("Kurdi");
-        s.pcont = false;
-        s.prate = 9;
-        s.dlfrom = 3;
-        s.adevice = QStringLiteral("x");
-        s.vquality = 3;
+        // Every setting starts off its default, for instance prate at 6 where 5 is expected, so a
+        // row passes only if the load does not carry the old value over.
+        Settings::get() = offDefaults();
         QCOMPARE(field(Store::loadSettings(), key), value);
     }
 
@@ -197,7 +235,13 @@
         QFETCH(QVariant, loaded);
         // The row must be in place before the load, which reads the table afresh.
         storeRow(key, stored);
-        QCOMPARE(field(Store::loadSettings(), key), loaded);
+        Settings::get() = offDefaults();
+        const Settings &s = Store::loadSettings();
+        QCOMPARE(field(s, key), loaded);
+        // The one row must not reach any other setting; those are back at their defaults.
+        QVariantMap expected = fields(Settings());
+        expected.insert(key, loaded);
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void unknownKeysIgnored()
@@ -210,14 +254,11 @@
         storeRow(QStringLiteral("pgain"), QStringLiteral("70"));
         const Settings &s = Store::loadSettings();
         QCOMPARE(s.pgain, 70);
-        // A fresh record with only pgain changed stands for the expected result; the loop compares
-        // the other keys one by one, so a stray row that touched any of them shows up.
-        Settings expected;
-        expected.pgain = 70;
-        for (const char *name : {"plang", "ppause", "pcont", "prate", "pratea", "pcache", "dlfrom", "dltill", "vlow",
-                                 "vgpu", "vquality", "adevice", "arate", "asample", "amono", "aamp", "pnext", "wrect",
-                                 "wmax", "wpin", "wside"})
-            QCOMPARE(field(s, QLatin1String(name)), field(expected, QLatin1String(name)));
+        // The defaults with only pgain changed stand for the expected result, so a stray row that
+        // touched any other setting shows up.
+        QVariantMap expected = fields(Settings());
+        expected.insert(QStringLiteral("pgain"), 70);
+        QCOMPARE(differences(s, expected), QString());
         QVERIFY(!Settings().assign(QStringLiteral("color"), "red"));
         // ltr is a field of the record but not a stored setting, so assign must refuse it just
         // like a key that does not exist.
@@ -252,10 +293,26 @@
         QTest::newRow("next item off") << "pnext" << QVariant(false) << "0";
         QTest::newRow("window place") << "wrect" << QVariant(QStringLiteral("-40,12,1024,700")) << "-40,12,1024,700";
         QTest::newRow("side bar hidden") << "wside" << QVariant(false) << "0";
+        // None of these is the default, which a reload would give even if the row were lost.
+        QTest::newRow("speed step") << "prate" << QVariant(7) << "7";
+        QTest::newRow("speed warning") << "pratea" << QVariant(true) << "1";
+        QTest::newRow("volume") << "pgain" << QVariant(80) << "80";
+        QTest::newRow("read-ahead") << "pcache" << QVariant(64) << "64";
+        QTest::newRow("end hour") << "dltill" << QVariant(6) << "6";
+        QTest::newRow("low complexity") << "vlow" << QVariant(true) << "1";
+        QTest::newRow("OpenGL surface") << "vgpu" << QVariant(true) << "1";
+        QTest::newRow("scaling") << "vquality" << QVariant(3) << "3";
+        QTest::newRow("sample type") << "asample" << QVariant(QStringLiteral("Int32")) << "Int32";
+        QTest::newRow("one channel") << "amono" << QVariant(1) << "1";
+        QTest::newRow("volume factor") << "aamp" << QVariant(1) << "1";
+        QTest::newRow("maximised") << "wmax" << QVariant(true) << "1";
+        QTest::newRow("pinned") << "wpin" << QVariant(true) << "1";
     }
 
     void write()
     {
+        // The record starts at the defaults, whatever an earlier row left in it.
+        Store::loadSettings();
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
@@ -269,13 +326,19 @@
         // The record first, the stored row at once, and both survive a reload.
         QCOMPARE(field(Settings::get(), key), value);
         QCOMPARE(storedText(key), text);
+        // The write changes the one setting only, in the record and after the reload below.
+        QVariantMap expected = fields(Settings());
+        expected.insert(key, value);
+        QCOMPARE(differences(Settings::get(), expected), QString());
         Store::close();
         // Wiping the record makes sure that the value compared at the end comes from the database
         // and not from memory.
         Settings::get() = Settings();
         // The counter is left alone here, so this is the same path that init opened.
         QVERIFY(Store::open(dir_.path() + QStringLiteral("/s") + QString::number(case_)));
-        QCOMPARE(field(Store::loadSettings(), key), value);
+        const Settings &s = Store::loadSettings();
+        QCOMPARE(field(s, key), value);
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void writeReplaces()
